ProgramWindows writes several rules out more than once. The other-settings command copies playback options and view settings into the sheet field by field, then copies them back in a separate hook, so a field can easily be handled in one direction and forgotten in the other. The selection type conversion, the names the lists store their appearance under, playing a file list entry, rewriting the player face and running the two MIDI dialogs are also repeated. Please state each of these once, so that they cannot drift apart. Users, callers and stored settings should see no difference.

I start with otherSettingsCommand, because it is where the repetition can do the most harm. It reads the stored settings into current and then overwrites many fields with running values, taken from the PlaybackOptions and the ViewSettings of the view. Further down, the applyPlayback hook performs almost the same assignments in the opposite direction. The two lists of fields must agree, but nothing in the code places them side by side.

The likely mistake is easy to picture. Someone adds an option to the sheet and fills it from view_->options(), but does not write it back in applyPlayback. The sheet then opens with the right value, the user changes it and accepts, and the running program keeps the old one. The code compiles, and the omission only shows when somebody tries that one field.

I therefore want the copying to live in pairs of small functions next to each other, one pair for the playback options and one for the view's settings. optionsToSheet and sheetToOptions handle repeat, the close-at-end flag and the two margins. keptToSheet and sheetToKept handle the save and load flags and the start-up options. A reader who changes one function of a pair has its partner directly above or below.

The pairs are not perfectly symmetrical, and I want the comments to say so. The tray choice is copied into the sheet, but applyPlayback does not write it back, since showTrayIcon is the hook that stores it in showInTrayNotifyWnd. The selection type goes into the view's settings on acceptance, but the sheet is filled from the file list, where it is in effect. The display interval belongs to restartDisplayTimer. Making any of these symmetrical would change behaviour, so they stay as they are.

Both restartDisplayTimer and applyPlayback fetch the options, modify them and pass the whole struct back through setOptions. That sequence matters, because a freshly built PlaybackOptions would reset the fields the hook does not mean to touch. I put it in a small template, changeOptions, which takes the modification as a callable. The order inside applyPlayback also stays: first setOptions, then the view's settings, then the file list.

A concrete case shows that the interval still survives. Suppose the running options hold a startMargin of 700 and a displayInterval of 55. The sheet calls restartDisplayTimer with 100 and then applyPlayback with a startMargin of 500. Today the first hook stores 700 and 100, and the second fetches those values and stores 500 and 100. With changeOptions the second call also begins from view.options(), so the result is again 500 and 100.

The selection type is converted in three places. The constructor turns the stored number into the enum with a comparison against zero, the settings command turns the enum into 1 or 0, and applyPlayback turns the number back into the enum. I give each direction one function. A stored 1 yields SelectionType::DoubleClick and a 0 yields SelectionType::Click, as now. Any other nonzero number still means a double click, which I keep because the constructor accepts it today.

The names "FileList" and "PlayList" appear as literals where the appearance is loaded and again in storeListFonts. A typing mistake in one of them would make a list store its font under a name that is not read at the next start. Two constants remove that risk. Their text must remain exactly the same, because users' saved settings already use it.

Two sequences concern the current song. Both playAtOnce and the desktop remote's openFile hook make a file list entry current and then play it. Both the entryChanged callback and reloadPlayerDesign pass the current song to the display and then refresh it, provided a display exists. I move each sequence into a function. The openFile hook keeps its own test for a negative index, because only there does the index come straight from addSong.

The function for the player face takes a PlayerDisplay pointer and accepts null. Both callers currently test display_, and a closed player is an ordinary situation here, so the test belongs with the sequence. The interface already declares songChanged and refresh, so the concrete display class is not needed in the signature. In reloadPlayerDesign the call still follows faceRebuilt, since the song has to be written into the new face.

editModes builds one of two dialogs with identical constructor arguments and compares the result of exec with QDialog::Accepted. The dialogs are different types, so a template over the dialog type is the simplest way to share those two lines. The choice by commandId stays in editModes: kCmdPortQuickSetup gives the quick setup and any other id the MIDI settings dialog, exactly as today.

I considered private member functions, which would read slightly better at the call sites. They would need declarations in the class, however, and other code that includes it has no interest in these details. Free functions in the unnamed namespace receive what they need as parameters, and their signatures show which parts they touch. I also considered a table of member pointers for the settings, but the fields differ in type and need individual casts, so plain assignments are clearer.

No signature, setting name or stored value changes, so callers need no adaptation. vorla_app.cpp, for instance, still calls destroyWindow and playerWindow as before. The casts between the margins' unsigned type and the sheet's int are carried over unchanged, and so are the comparisons that turn the view's numbers into flags. A kept autoSave of 1 reaches the sheet as true and is written back as 1.

Existing tests should pass without modification, and that is the first thing to check. A useful additional test would give every playback and view field a value other than its default, open and accept the sheet untouched, and expect the options and settings to be unchanged afterwards. A second one should change the display interval and a margin together and expect both to hold. For the lists, storing a font and loading it into a new window covers the appearance names.

@@ -54,6 +54,88 @@
 namespace {
 constexpr int kCmdSearch = 57636;  // "文字列検索"
 constexpr int kCmdLock = 32813;    // "ファイルリストをロック"
+
+// The names under which the two lists keep their font and colours in the settings.
+constexpr std::string_view kFileListAppearance = "FileList";
+constexpr std::string_view kPlayListAppearance = "PlayList";
+
+// The settings and the other-settings sheet hold the selection type as a number: 0 is a click,
+// anything else a double click.
+SelectionType selectionTypeFrom(int64_t number) {
+    return number != 0 ? SelectionType::DoubleClick : SelectionType::Click;
+}
+
+int selectionNumber(SelectionType type) { return type == SelectionType::DoubleClick ? 1 : 0; }
+
+// The other-settings sheet edits values that live in the playback options and in the view's
+// settings. The functions come in pairs, one for each direction. A field added to one of a pair
+// belongs in the other as well, unless a comment here names the place that handles it.
+
+// The display interval is in neither function of this pair: the sheet keeps the stored one and
+// hands a new one to its timer hook.
+void optionsToSheet(const PlaybackOptions& options, OtherSettings& sheet) {
+    sheet.repeat = options.repeat;
+    sheet.closePlayerAtEnd = options.closeMidiPlayerAtEnd;
+    sheet.startMargin = static_cast<int>(options.startMargin);
+    sheet.endMargin = static_cast<int>(options.endMargin);
+}
+
+void sheetToOptions(const OtherSettings& sheet, PlaybackOptions& options) {
+    options.repeat = sheet.repeat;
+    options.closeMidiPlayerAtEnd = sheet.closePlayerAtEnd;
+    options.startMargin = static_cast<uint32_t>(sheet.startMargin);
+    options.endMargin = static_cast<uint32_t>(sheet.endMargin);
+}
+
+// The selection type is left out here, because the sheet takes it from the file list.
+void keptToSheet(const ViewSettings& kept, OtherSettings& sheet) {
+    sheet.autoSave = kept.autoSave != 0;
+    sheet.autoLoad = kept.autoLoad != 0;
+    sheet.readOptionOnLoad = kept.readOptionOnLoad != 0;
+    for (size_t i = 0; i < sheet.startupOptions.size(); ++i)
+        sheet.startupOptions[i] = static_cast<uint16_t>(kept.startupOption[i]);
+    sheet.showInTray = kept.showInTrayNotifyWnd != 0;
+}
+
+// The tray choice is left out here, because the sheet's tray hook stores it.
+void sheetToKept(const OtherSettings& sheet, ViewSettings& kept) {
+    kept.autoSave = sheet.autoSave;
+    kept.autoLoad = sheet.autoLoad;
+    kept.readOptionOnLoad = sheet.readOptionOnLoad;
+    for (size_t i = 0; i < sheet.startupOptions.size(); ++i) kept.startupOption[i] = sheet.startupOptions[i];
+    kept.selectionType = sheet.selectionType;
+}
+
+// Fetches the view's options, lets change modify them and puts them all back, so the fields that
+// change doesn't touch keep their running values.
+template <typename Change>
+void changeOptions(CVorlaView& view, Change change) {
+    PlaybackOptions options = view.options();
+    change(options);
+    view.setOptions(options);
+}
+
+// Makes an entry of the file list the current song and plays it.
+void playFileEntry(CVorlaView& view, SongLibrary& library, int index) {
+    view.makeCurrent(library.files().getItem(index));
+    view.playCurrent();
+}
+
+// Writes the current song into the player's face again and redraws it. display is null while no
+// player is open, and then there is nothing to do.
+void redrawFace(PlayerDisplay* display, const CVorlaView& view) {
+    if (!display) return;
+    display->songChanged(view.currentSong());
+    display->refresh();
+}
+
+// Both MIDI dialogs are made from the same parts and work on the caller's table. True when the
+// user accepted.
+template <typename Dialog>
+bool runModeDialog(ModeTable& table, SettingsStore& settings, EngineApi& api, MessageBoxes& boxes, QWidget* parent) {
+    Dialog dialog(table, &settings, api, boxes, parent);
+    return dialog.exec() == QDialog::Accepted;
+}
 }  // namespace
 
 // The order follows what each part needs: view first, then the library that uses its mode table,
@@ -88,10 +170,7 @@
     services.entryChanged = [this](SongItem&) {
         if (fileList_) fileList_->viewport()->update();
         if (playList_) playList_->viewport()->update();
-        if (display_) {
-            display_->songChanged(view_->currentSong());
-            display_->refresh();
-        }
+        redrawFace(display_.get(), *view_);
     };
     properties_ = std::make_unique<SongPropertiesWindows>(std::move(services));
 
@@ -116,12 +195,11 @@
     playList_->setPartner(fileList_);
     fileList_->setHost(this);
     playList_->setHost(this);
-    fileList_->loadAppearance(settings, "FileList", defaultAppearance(false));
-    playList_->loadAppearance(settings, "PlayList", defaultAppearance(true));
+    fileList_->loadAppearance(settings, kFileListAppearance, defaultAppearance(false));
+    playList_->loadAppearance(settings, kPlayListAppearance, defaultAppearance(true));
     fileList_->takeWidths(settings);
     fileList_->setLocked(readNumberSetting(settings, kSettingLocked) != 0);
-    fileList_->setSelectionType(readNumberSetting(settings, kSettingSelectionType) != 0 ? SelectionType::DoubleClick
-                                                                                        : SelectionType::Click);
+    fileList_->setSelectionType(selectionTypeFrom(readNumberSetting(settings, kSettingSelectionType)));
     // Brings the menu's check mark in line with the stored lock just applied.
     lockChanged(fileList_->locked());
     fileFrame_ = new ListFrame(fileList_, true, false);
@@ -161,8 +239,7 @@
     remoteHooks.openFile = [this](const std::string& path) {
         const int index = library_->files().addSong(path, path);
         if (index < 0) return;
-        view_->makeCurrent(library_->files().getItem(index));
-        view_->playCurrent();
+        playFileEntry(*view_, *library_, index);
     };
     remoteHooks.raise = [this] { frame_->showAndRaise(); };
     remoteHooks.quit = [this] { frame_->exitCommand(); };
@@ -362,8 +439,8 @@
 }
 
 void ProgramWindows::storeListFonts() {
-    fileList_->storeAppearance(settings_, "FileList");
-    playList_->storeAppearance(settings_, "PlayList");
+    fileList_->storeAppearance(settings_, kFileListAppearance);
+    playList_->storeAppearance(settings_, kPlayListAppearance);
 }
 
 // The library's texts are CP932 and the message boxes take UTF-8. Any answer but Yes, including a
@@ -425,8 +502,7 @@
 }
 
 void ProgramWindows::playAtOnce(int fileIndex) {
-    view_->makeCurrent(library_->files().getItem(fileIndex));
-    view_->playCurrent();
+    playFileEntry(*view_, *library_, fileIndex);
 }
 
 void ProgramWindows::startPlayingFrom(int position) { view_->selectEntry(position, true); }
@@ -485,12 +561,9 @@
 
 // The dialogs work on the caller's table, and true is returned only when the user accepted.
 bool ProgramWindows::editModes(int commandId, ModeTable& table) {
-    if (commandId == kCmdPortQuickSetup) {
-        QuickPortSetupDialog dialog(table, &settings_, api_, boxes_, frame_.get());
-        return dialog.exec() == QDialog::Accepted;
-    }
-    MidiSettingsDialog dialog(table, &settings_, api_, boxes_, frame_.get());
-    return dialog.exec() == QDialog::Accepted;
+    if (commandId == kCmdPortQuickSetup)
+        return runModeDialog<QuickPortSetupDialog>(table, settings_, api_, boxes_, frame_.get());
+    return runModeDialog<MidiSettingsDialog>(table, settings_, api_, boxes_, frame_.get());
 }
 
 void ProgramWindows::designCommand() {
@@ -513,10 +586,7 @@
     face->skin().setDesign(loadPlayerDesign(settings_, face->skin().defaults()));
     face->faceRebuilt();
     // The new face starts blank: the song and the play list are written into it again.
-    if (display_) {
-        display_->songChanged(view_->currentSong());
-        display_->refresh();
-    }
+    redrawFace(display_.get(), *view_);
 }
 
 void ProgramWindows::addFilesCommand(int id) {
@@ -535,20 +605,10 @@
 // their stored values.
 void ProgramWindows::otherSettingsCommand() {
     OtherSettings current = readOtherSettings(settings_);
-    const PlaybackOptions options = view_->options();
-    const ViewSettings& kept = view_->viewSettings();
-    current.repeat = options.repeat;
-    current.closePlayerAtEnd = options.closeMidiPlayerAtEnd;
-    current.startMargin = static_cast<int>(options.startMargin);
-    current.endMargin = static_cast<int>(options.endMargin);
-    current.autoSave = kept.autoSave != 0;
-    current.autoLoad = kept.autoLoad != 0;
-    current.readOptionOnLoad = kept.readOptionOnLoad != 0;
-    for (size_t i = 0; i < current.startupOptions.size(); ++i)
-        current.startupOptions[i] = static_cast<uint16_t>(kept.startupOption[i]);
+    optionsToSheet(view_->options(), current);
+    keptToSheet(view_->viewSettings(), current);
     // Asked of the list itself, which is where the selection type is in effect.
-    current.selectionType = fileList_->selectionType() == SelectionType::DoubleClick ? 1 : 0;
-    current.showInTray = kept.showInTrayNotifyWnd != 0;
+    current.selectionType = selectionNumber(fileList_->selectionType());
 
     OtherSettingsHooks hooks;
     hooks.isPlayerOpen = [this] { return !player_.isNull(); };
@@ -560,26 +620,16 @@
     // applyPlayback below fetches them again, and the interval set here is not lost when it runs
     // next.
     hooks.restartDisplayTimer = [this](int milliseconds) {
-        PlaybackOptions o = view_->options();
-        o.displayInterval = static_cast<uint32_t>(milliseconds);
-        view_->setOptions(o);
+        changeOptions(*view_, [milliseconds](PlaybackOptions& o) {
+            o.displayInterval = static_cast<uint32_t>(milliseconds);
+        });
     };
     // The values live in three places: the playback options, the view's settings and the file
     // list. All three are updated here, so that reopening the sheet shows what was just accepted.
     hooks.applyPlayback = [this](const OtherSettings& s) {
-        PlaybackOptions o = view_->options();
-        o.repeat = s.repeat;
-        o.closeMidiPlayerAtEnd = s.closePlayerAtEnd;
-        o.startMargin = static_cast<uint32_t>(s.startMargin);
-        o.endMargin = static_cast<uint32_t>(s.endMargin);
-        view_->setOptions(o);
-        ViewSettings& v = view_->viewSettings();
-        v.autoSave = s.autoSave;
-        v.autoLoad = s.autoLoad;
-        v.readOptionOnLoad = s.readOptionOnLoad;
-        for (size_t i = 0; i < s.startupOptions.size(); ++i) v.startupOption[i] = s.startupOptions[i];
-        v.selectionType = s.selectionType;
-        fileList_->setSelectionType(s.selectionType ? SelectionType::DoubleClick : SelectionType::Click);
+        changeOptions(*view_, [&s](PlaybackOptions& o) { sheetToOptions(s, o); });
+        sheetToKept(s, view_->viewSettings());
+        fileList_->setSelectionType(selectionTypeFrom(s.selectionType));
     };
     // The sheet edits a copy and the hooks carry its result back. They capture this object, which
     // outlives the modal dialog.
